ReadUnsigned reads the packed colors and tints in our text presets, and it only understands decimal. Someone who edits a file by hand and writes 0xFF8800 gets no error: the value silently becomes 0. Please let ReadUnsigned accept hexadecimal with a 0x or 0X prefix, digits in either case, and an optional leading plus as for decimal. A prefix with no digit after it should be a failed read, and so should a value too large for an unsigned. Decimal input must read as it does today, and the files we write must stay decimal.

ReadUnsigned is the stream reader for unsigned fields, and the program uses it for values such as the tint of a lens flare element. A packed color is hard to write in decimal, because the separate channels do not show in the digits. A person who edits such a file by hand naturally reaches for hexadecimal, and SkipPlus already shows that this code means to tolerate small differences in hand-edited files.

The present behavior is worse than a plain refusal. ReadToken collects characters while IsNumberChar accepts them, and that set holds the digits, the two signs, the point and the two exponent letters. For 0xFF8800 the loop stores the 0 and stops at the x, so the token is just "0". ParseRange parses that successfully, and ReadUnsigned returns true with the value 0. The x probably stays in the stream, so the next numeric read fails at a place that says nothing about the real mistake. If the field is the last one read, nothing fails at all.

The cause therefore lies in two places. The tokenizer does not know that an x can belong to a number, and the parser calls from_chars without a base, which means decimal. Changing only the parser would not help, because it would never see more than the zero.

The simplest idea is to add x and the letters a to f to IsNumberChar. I reject it because every token goes through that function, including those of signed and floating-point fields. It would also change decimal reads: 12abc gives the token 12 today, and it would become a longer token that fails to parse. Letters may only join a token once a hexadecimal prefix has been seen, and only when the reader asks for it.

So ReadToken gets an allow_hex parameter that defaults to false, which leaves calls with two arguments as they are. A small predicate, CompletesHexPrefix, decides whether the current character is the x of a prefix. It requires the characters before it to be exactly one zero, with or without a plus. From then on the loop accepts hexadecimal digits in addition to the usual number characters. Inputs such as 10x5 and -0x5 do not match the predicate, so their tokens end at the x as they do now.

I keep the ordinary number characters in the set after the prefix on purpose. The comment on IsNumberChar explains that 1e5-3 is read whole so that its parse fails. The same should hold for 0x10-3 and 0x1.5: both are collected as one token and then refused, instead of yielding 16 or 1 and leaving the remainder for the next field. A character outside both sets, such as a comma or a newline, still ends the token, as it does for a decimal number.

On the parsing side, ParseRange takes a base that defaults to 10 and passes it to from_chars. A new helper, ParseUnsignedRange, steps over an optional plus, recognizes the prefix with the same predicate as the tokenizer, and calls ParseRange with base 16 on what follows. The prefix has to be removed by hand because from_chars does not recognize 0x even in base 16. Without a prefix, the helper passes the original range to ParseRange, so decimal text follows the same path as before.

One detail needs care. ParseRange itself calls SkipPlus, so handing it the text after the prefix would let 0x+5 through as 5. The helper therefore checks that the first character after the prefix is a hexadecimal digit. That check also covers a bare 0x, which has no digit. Today a bare 0x reads as 0, and afterwards it is a failed read. That is a visible difference, but the old result was an accident of where the token ended, and a failure is the honest answer to half a number.

With the new behavior, 0xFF8800 becomes a single token of eight characters, the helper parses FF8800 in base 16, and the result is 16746496. The same value written in decimal, 16746496, gives that result both before and after. The input +0xff8800 gives it too, because the plus is skipped and lower-case digits are accepted. The range check against UINT_MAX stays in force for both notations. Where unsigned is 32 bits, 0xFFFFFFFF is accepted as 4294967295 and 0x1FFFFFFFF is refused, either by from_chars or by that comparison, depending on the width of unsigned long.

I limit this to ReadUnsigned. Signed fields hold counts and versions, where hexadecimal has little use, and floating-point fields would raise the question of hexadecimal fractions. ParseUnsigned reads the QUILLFIRE_SEED environment variable, which is neither a color nor a field in a file, so I leave it alone as well. The writers also stay as they are: a file that somebody edited in hexadecimal returns to decimal when it is saved, and other readers of the format see nothing new in the files we produce.

Two comments have to follow the behavior. The overview at the top of the file should say that ReadUnsigned takes both notations, and the remark that a token is any run of number characters now holds only for decimal tokens. The 64-character limit on a token applies to hexadecimal input too, with the prefix counted, which is far more than an unsigned needs unless it is padded with a great many zeros.

A test should read 0xFF8800, 0Xff8800 and +0xFF8800 from a stream and expect 16746496 each time, followed by a second field to show that the stream continues in the right place. It should expect failure with an unchanged output for 0x, 0x+5, 0x10-3 and 0x1FFFFFFFF. For decimal it should pin that 12abc still yields 12, and that -1 still fails. A ReadInt of 0x10, which still gives 0, would show that the wider token stays confined to unsigned fields.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numeric text on stdio streams and C strings through from_chars and to_chars,
  * which do not depend on the locale. Stream readers skip white space, take one run of number
- * characters and require the whole run to parse. Writers format into a local buffer and emit one
- * line with a single fwrite.
+ * characters and require the whole run to parse. ReadUnsigned takes hexadecimal behind "0x" as
+ * well as decimal, so that a color can be edited by hand as 0xFF8800; the writers stay decimal.
+ * Writers format into a local buffer and emit one line with a single fwrite.
  */
 #include "base/text_io.h"
 
@@ -19,8 +20,19 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A token is any run of these characters, so "1e5-3" is read whole, and its parse then fails
-// because from_chars stops after "1e5".
+bool IsHexDigit(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c completes a hexadecimal prefix after the n characters of token: these are a single
+// zero, with or without a '+' before it, and c is the 'x'. "10x" and "-0x" are not prefixes.
+bool CompletesHexPrefix(const char* token, int n, int c) {
+  if (c != 'x' && c != 'X') return false;
+  return (n == 1 && token[0] == '0') || (n == 2 && token[0] == '+' && token[1] == '0');
+}
+
+// A decimal token is any run of these characters, so "1e5-3" is read whole, and its parse then
+// fails because from_chars stops after "1e5".
 bool IsNumberChar(int c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
@@ -32,11 +44,19 @@
 }
 
 // Reads one numeric token after white space into buf; false when empty or
-// longer than kMaxToken.
-bool ReadToken(std::FILE* f, char (&buf)[kMaxToken + 1]) {
+// longer than kMaxToken. With allow_hex, a token that starts with "0x" takes
+// hexadecimal digits besides the number characters, so "0x10-3" is read whole
+// and its parse fails, as it does for "1e5-3".
+bool ReadToken(std::FILE* f, char (&buf)[kMaxToken + 1], bool allow_hex = false) {
   int c = SkipSpace(f);
   int n = 0;
-  while (c != EOF && IsNumberChar(c)) {
+  bool hex = false;
+  while (c != EOF) {
+    if (allow_hex && !hex && CompletesHexPrefix(buf, n, c)) {
+      hex = true;
+    } else if (!IsNumberChar(c) && !(hex && IsHexDigit(c))) {
+      break;
+    }
     // A 65th number character makes the read fail, with the 64 characters before it already
     // consumed from the stream.
     if (n == kMaxToken) return false;
@@ -68,14 +88,27 @@
 }
 
 template <class T>
-bool ParseRange(const char* first, const char* last, T* v) {
+bool ParseRange(const char* first, const char* last, T* v, int base = 10) {
   first = SkipPlus(first, last);
   T value{};
-  auto [end, ec] = std::from_chars(first, last, value);
+  auto [end, ec] = std::from_chars(first, last, value, base);
   // The whole range must be consumed, so "12 " fails on its trailing space.
   if (ec != std::errc() || end != last) return false;
   *v = value;
   return true;
+}
+
+// Parses a decimal number, or a hexadecimal one behind "0x" or "0X". The prefix is removed here
+// because from_chars does not recognize it, even in base 16.
+bool ParseUnsignedRange(const char* first, const char* last, unsigned long* v) {
+  const char* digits = SkipPlus(first, last);
+  const bool hex = last - digits >= 2 && CompletesHexPrefix(digits, 1, digits[1]);
+  if (!hex) return ParseRange(first, last, v);
+  digits += 2;
+  // A digit must follow the prefix: "0x" alone is no number, and ParseRange would drop the '+' of
+  // "0x+5".
+  if (digits == last || !IsHexDigit(*digits)) return false;
+  return ParseRange(digits, last, v, 16);
 }
 
 bool ParseFloatRange(const char* first, const char* last, float* v) {
@@ -211,7 +244,11 @@
 bool ReadUnsigned(std::FILE* f, unsigned* v) {
   char buf[kMaxToken + 1];
   unsigned long value = 0;
-  if (!ReadToken(f, buf) || !ParseRange(buf, buf + std::strlen(buf), &value)) return false;
+  if (!ReadToken(f, buf, /*allow_hex=*/true) ||
+      !ParseUnsignedRange(buf, buf + std::strlen(buf), &value)) {
+    return false;
+  }
+  // unsigned long may be wider than unsigned; there, 0x1FFFFFFFF parses and is refused here.
   if (value > UINT_MAX) return false;
   *v = static_cast<unsigned>(value);
   return true;
